The tests of the tutorial finger stop short of what they describe. The first box is followed only until its short flaps get their hint, the early boxes only need the finger to have been hidden at some time, and the test of the cancelled hint may finish before that hint is due. Please follow the first box to its last fold, check that early boxes end with the finger hidden, also when the player pauses before each fold, and check the hint's own delay and the levels on both sides of the limit, so that a stale or mistimed finger is caught.

The fixture listens to the two tutorial channels and keeps two separate lists: `shown` with the names of the parts pointed at, and `hidden` with the transforms passed to the hide channel. Each list has its own order, but nothing records how showings and hidings interleave. No test can therefore ask the question that matters to a player, which is whether the finger is on the screen at this moment.

The clearest consequence is in the early-box test. The comment above it says that the last fold leaves the finger hidden, yet the only check on hiding is `ASSERT_FALSE(hidden.empty())`. Suppose the channels fire show, hide, show during a box. `hidden` then holds one entry and the present check passes, although the finger is still up over a finished box.

I want one piece of state for this: a `pointing` flag that becomes true at a showing and false at a hiding. For show, hide, show it ends as true, so `EXPECT_FALSE(pointing)` fails, and for show, hide it ends as false and passes. I could compare the transform in `hidden` with the last one shown instead. The tests so far use only the size of `hidden`, however, and what the hide channel passes as its argument would still have to be checked, so the flag is the safer basis.

The first-box test stops halfway. It shows that the long flaps are hinted first and that both short flaps are hinted once the back flap is open, and there it ends. The remaining two folds are where a finger could return to an open flap or stay up after the box is done. I continue the same test, because the order of the flaps is its subject and the state it has built up is exactly the starting point I need.

For the next fold I do not want to tap a short flap by name, because that depends on the camera showing it after two long flaps have swung open. The solver taps a part that it sees and turns the box if nothing useful faces the camera, so a small `FoldOne` helper calls `Solve(1)` and answers the name of the tapped part. The test accepts either short flap. If the name is `LeftFlap`, the set of hints that follows must be exactly `RightFlap`, and the other way round.

After the last fold, three things should hold. No further showing arrives within a second, `pointing` is false, and `hidden` has four entries. The four comes from the check that already stands in the test: with the whole box listening, the fold of the front flap alone raises one hiding. Each of the four flaps has been hinted before it folds, so each should probably add one entry in the same way.

The cancellation test has a timing weakness. After the second tap it steps 0.6 seconds, which is 36 frames, waits for the box to settle, and then looks for `BackFlap` among the showings. The first-box test only establishes that a hint arrives somewhere between half a second and a second after a fold. If a hint is due after 0.8 seconds and the box has settled by 0.6, a hint that was wrongly left running would appear only after the test has ended.

I therefore let the box settle and then step a full second, the same wait that the first-box test uses after opening the back flap. That wait alone would not prove much if the second tap had been refused, so the test also checks that a tap on `BackFlap` no longer succeeds. It then expects the two short flaps as the hints that follow. The existing loop over the names stays, since its message states the rule directly.

The delay itself is not compared with anything yet. The half-second steps are fixed numbers, while each hint carries its own `Delay()`. I record that value when a hint shows, then fold the front flap and count the frames until the next showing. The upper limit is 61 frames, which equals the one frame and two half seconds that the first-box test steps after its tap.

For the lower bound I allow three frames: two because the simulated tap takes two frames, during which the fold may already begin, and one for rounding. Take a delay of 0.75 seconds as an example. A correct hint appears after roughly 45 counted frames, and 48 frames make 0.8 seconds, which passes. A hint that ignores its delay and appears after 33 frames gives 36 frames, or 0.6 seconds, and fails, although it would satisfy the half-second check in the first-box test.

The level-twenty test opens all flaps through the solver and finds `shown` empty. If the solver folds the next part before the delay has run out, the path that shows a hint after a fold is probably cancelled each time, so its level check would hardly be exercised. One fold followed by a pause of a second gives that path its chance before the rest of the box is played.

There is also no counterpart below the limit, so a rule that switched the hints off many levels too early would go unnoticed. I play to one level below `LastHintLevel`, which is level 18, and expect the same two long flaps as on the first level. I leave the constant's own level out of the expectations, because its name and the comment in the header can be read in different ways.

The early boxes need the same pause. Played at the solver's speed, they may show few hints beyond the opening ones, and the fixture can only check a showing that happens. A second parameterised case waits one second before every fold, so the delayed hints appear and each is checked at that moment for pointing at a part that can fold. I do not demand a particular set of names there, because the parts differ from box to box.

That loop runs `Solve(1)` until the report says the box is solved, with 30 rounds as its bound, the same number of taps that the shared flap-opening helper allows. The box is then told that it is solved, as that helper does, and one more second passes before the check on the finger. The one assumption I rely on is that a solved early box has no tappable part left. The comment on the existing case says as much, so a failure here would point to a real disagreement between the hints and the rules of the box.

@@ -20,6 +20,7 @@
         Channel("showTutorial").AddListener([this](Engine::Transform* at) { OnShown(at); });
         Channel("hideTutorial").AddListener([this](Engine::Transform* at) {
             hidden.push_back(at);
+            pointing = false;
         });
     }
 
@@ -36,10 +37,19 @@
         EXPECT_TRUE(hint->Part()->TapWouldSucceed())
             << hint->Part()->gameObject()->Name() << " cannot fold yet";
         shown.push_back(hint->Part()->gameObject()->Name());
+        shownDelay = hint->Delay();
+        pointing = true;
     }
 
     std::set<std::string> ShownSince(std::size_t from) const {
         return {shown.begin() + static_cast<std::ptrdiff_t>(from), shown.end()};
+    }
+
+    // One fold wherever the solver sees a right move; answers the tapped part's name.
+    std::string FoldOne() {
+        const Zarel::SolverReport report = Zarel::BoxSolver(*box, fingers).Solve(1);
+        EXPECT_EQ(report.tapped.size(), 1u) << "one tap was asked for";
+        return report.tapped.empty() ? std::string() : report.tapped.front();
     }
 
     static void PlayToLevel(int level) {
@@ -49,6 +59,8 @@
 
     std::vector<std::string> shown;
     std::vector<Engine::Transform*> hidden;
+    bool pointing = false; // the finger is up: a showing came after the last hiding
+    float shownDelay = 0;  // the delay of the hint shown last
 };
 
 // The first box: the long flaps lie over the short ones, so the finger shows the long
@@ -65,6 +77,7 @@
     EXPECT_EQ(hidden.size(), 1u) << "its own fold hides the hint";
     StepSeconds(0.5f);
     EXPECT_EQ(shown.size(), mark) << "the next hint waits a moment";
+    EXPECT_FALSE(pointing) << "no finger while the next hint waits";
     StepSeconds(0.5f);
     EXPECT_EQ(ShownSince(mark), (std::set<std::string>{"BackFlap"}))
         << "the short flaps are still under the back flap";
@@ -74,6 +87,22 @@
     TapAndSettle("BackFlap");
     StepSeconds(1);
     EXPECT_EQ(ShownSince(mark), (std::set<std::string>{"LeftFlap", "RightFlap"}));
+    EXPECT_TRUE(pointing);
+
+    mark = shown.size();
+    const std::string first = FoldOne();
+    ASSERT_TRUE(first == "LeftFlap" || first == "RightFlap") << first;
+    StepSeconds(1);
+    EXPECT_EQ(ShownSince(mark),
+              (std::set<std::string>{first == "LeftFlap" ? "RightFlap" : "LeftFlap"}))
+        << "one short flap is still closed";
+
+    mark = shown.size();
+    EXPECT_TRUE(OpenFlaps());
+    StepSeconds(1);
+    EXPECT_EQ(shown.size(), mark) << "nothing is left to fold";
+    EXPECT_EQ(hidden.size(), 4u) << "each flap's own fold hides its hint once";
+    EXPECT_FALSE(pointing);
 }
 
 TEST_F(TapTutorialPositionHintTest, AFoldOfItsOwnPartBeforeTheDelayCancelsTheHint) {
@@ -82,8 +111,11 @@
     Step(3);
     Tap("BackFlap");
     const std::size_t mark = shown.size();
-    StepSeconds(0.6f);
     Zarel::BoxSolver(*box, fingers).WaitUntilSettled();
+    StepSeconds(1); // past the moment the back flap's hint was due
+    EXPECT_FALSE(Part("BackFlap")->TapWouldSucceed()) << "the second tap folded it";
+    EXPECT_EQ(ShownSince(mark), (std::set<std::string>{"LeftFlap", "RightFlap"}))
+        << "the other hints still follow the fold";
     for (const std::string& name : ShownSince(mark))
         EXPECT_NE(name, "BackFlap") << "it folded before its hint was due";
 }
@@ -91,8 +123,33 @@
 TEST_F(TapTutorialPositionHintTest, FromLevelTwentyNoHintShows) {
     PlayToLevel(20);
     ASSERT_NE(Open("LongPlain"), nullptr);
+    FoldOne();
+    StepSeconds(1);
+    EXPECT_TRUE(shown.empty()) << "no hint follows a fold either";
     EXPECT_TRUE(OpenFlaps());
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TapTutorialPositionHintTest, JustBelowTheLimitTheHintsStillShow) {
+    PlayToLevel(Zarel::TapTutorialPositionHint::LastHintLevel - 1);
+    ASSERT_NE(Open("LongPlain"), nullptr);
+    EXPECT_EQ(ShownSince(0), (std::set<std::string>{"FrontFlap", "BackFlap"}));
+    EXPECT_TRUE(pointing);
+}
+
+// The moment before the next hint is that hint's own delay, counted from the fold.
+TEST_F(TapTutorialPositionHintTest, TheNextHintWaitsItsOwnDelay) {
+    ASSERT_NE(Open("LongPlain"), nullptr);
+    const std::size_t mark = shown.size();
+    Tap("FrontFlap");
+    int waited = 0;
+    for (; shown.size() == mark && waited < 61; ++waited)
+        Step();
+    ASSERT_EQ(ShownSince(mark), (std::set<std::string>{"BackFlap"}));
+    EXPECT_GT(shownDelay, 0.0f);
+    // The tap itself takes two frames, and one more is left to rounding.
+    EXPECT_GE(static_cast<float>(waited + 3) * FrameTime, shownDelay)
+        << "shown after " << waited << " frames";
 }
 
 // Each early box played to its foam: every hint shown pointed at a right move (checked
@@ -106,6 +163,23 @@
     EXPECT_TRUE(OpenFlaps());
     StepSeconds(1);
     ASSERT_FALSE(hidden.empty());
+    EXPECT_FALSE(pointing) << "no part is left to point at";
+}
+
+// The same boxes at a slower pace: a pause before each fold lets the delayed hints
+// show, so that they too are checked against the moves that are right by then.
+TEST_P(EarlyBoxHints, StayRightWhenThePlayerPausesBeforeEachFold) {
+    ASSERT_NE(Open(GetParam()), nullptr);
+    Zarel::SolverReport report;
+    for (int round = 0; round < 30 && !report.solved; ++round) {
+        StepSeconds(1);
+        report = Zarel::BoxSolver(*box, fingers).Solve(1);
+    }
+    EXPECT_TRUE(report.solved);
+    box->SetSolved();
+    StepSeconds(1);
+    EXPECT_FALSE(hidden.empty());
+    EXPECT_FALSE(pointing) << "no part is left to point at";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EarlyBoxHints,
